The CPU model on the host fails without saying why. A write to a read-only system register, or an access to a register number the model does not know, is ignored silently, so a firmware mistake looks like a normal run. When the CPU record cannot be saved, the caller gets only false, with no path, cause or hint that the file may be incomplete. Report these cases on stderr with enough detail to act on, without flooding the output when firmware repeats the same access in a loop. Register values, recorded operations, the record format and return values must stay as they are.

The CPU model has two kinds of failure that leave no trace. One is a system register access that it declines to serve, and the other is a CPU record that it cannot write to disk. In both cases the code already detects the problem and then discards what it knows about it.

For registers, `VantaPort_WriteSysReg` returns early when `Reg` is at or past `VANTA_NUM_SYSREG`, or is `VANTA_SYSREG_CURRENT_EL` or `VANTA_SYSREG_MPIDR_EL1`. The return comes before both the store and the call to `sim::record`, so such a write is missing even from the list of operations. `VantaPort_ReadSysReg` gives 0 for a number past the table, and 0 is also a perfectly ordinary register value, so the firmware and the person debugging it have no means of telling the two apart.

For the record, `cpu_record_save` returns false from three different situations: `fopen` fails, an `fprintf` fails, or `fclose` fails. The value of `errno` that would distinguish a missing directory from a full disk is never looked at. The last two situations also leave a file behind that may be cut short, and nothing warns whoever opens it later.

The obvious alternative for the register cases is `model_error`, which `Sim.h` declares for things the model cannot serve. I decide against it because it ends the run. Today firmware that writes `MPIDR_EL1` carries on with the stored value, and a run that finishes now would then stop with a different exit status. What is missing is the information, so I keep the outcome and add a message.

I also don't want to put ignored writes into the recorded operations. That list says what took effect, and `cpu_record_save` writes it out as text that other tools probably compare between runs. An additional entry would alter that output, whereas a line on stderr stays apart from it.

Repetition needs care. Firmware can easily access the same register inside a polling loop, and a line for each access would bury everything else. I therefore remember each pair of direction and register number in a set, `g_reported`, and print only when the pair is new. A fixed cap on the number of messages would be simpler, but one noisy loop could use it up and hide a different mistake later in the run.

The set belongs to the model's state, so `cpu_reset` has to clear it next to the line that replaces `g_cpu`. Otherwise, in a process that resets the model between tests, the second test would stay silent about an access that the first one had already made. Both register functions call `ensure_initialised` before anything else, so a reset triggered by the first access should happen before the report and cannot erase it.

Take a write of 0x80000001 to `VANTA_SYSREG_MPIDR_EL1` after a reset, which sets that register to 0x80000000. Under the present code the function returns, a later read still gives 0x80000000, and nothing is printed. Under the new code the read gives the same value, and stderr has "sim: write of 0x80000001 to read-only system register MPIDR_EL1 ignored (reported once)". A second write to that register adds no line, even with another value, which is why the text says that it is reported once.

Now take a read of register number 30, which lies past the table. The present code returns 0 and says nothing. The new code also returns 0, but prints "sim: read of unknown system register #0x1e gives 0 (reported once)". The name comes from `op_name`, which already falls back to the number for anything beyond its table, so I need no second way of formatting registers. A write to number 30 is reported separately, because the direction is part of the key, and its message says unknown instead of read-only.

In `cpu_record_save` the main point is to take `errno` at the right moment. After a failed `fprintf` the file still has to be closed, and `fclose` may overwrite `errno`, so I copy the value first. I copy it into a local in the other two cases as well, because building the message text as a `std::string` allocates memory, and the order in which function arguments are evaluated is not something to rely on.

The present loop keeps iterating after a failed write and merely skips each remaining operation through `ok`. Once the cause has to be reported, leaving the loop at the first failure is clearer: the file is closed, the message names the operation at which writing failed and the total, and the function returns false as before. Since stdio buffers its output, that position tells when the error surfaced and not exactly how much reached the disk, so the message says that writing failed at that operation and claims nothing about the file's length.

Suppose the path is `out/cpu.txt` and the directory `out` does not exist. The present code returns false and nothing more. The new code returns false after printing "sim: CPU record out/cpu.txt: cannot be opened for writing: No such file or directory", where the last part is the usual Linux text from `strerror`. On a full disk a short record may pass every `fprintf` and fail only when the buffer is flushed, so the `fclose` case needs a message of its own, and that message also calls the record incomplete.

I considered deleting an incomplete file, but I leave it in place. The path is the caller's choice and may name something other than a regular file, such as a device, and removing that would be a worse surprise than a short record. The lines that did arrive can also help with debugging. A caller that prints its own complaint on false will probably now show two lines, which is harmless because the new one carries the cause.

Tests should capture stderr and check that two writes to `MPIDR_EL1` give one line, that the register and the list of operations are unchanged, and that after a reset the same write is reported again. A read and a write of the same unknown number should give one line each. For saving, a path in a missing directory should return false with the path in the message, and on Linux `/dev/full` covers the late failure with a short record. A successful save should print nothing and write the same `"%s %s 0x%llx\n"` lines as now.

@@ -1,6 +1,12 @@
 // The CPU port on the host: system registers as stored values, every cache, TLB, barrier and
-// event operation recorded, busy loops counted and added to the model clock (1 ns each).
+// event operation recorded, busy loops counted and added to the model clock (1 ns each). Register
+// accesses that the model ignores and records that it cannot save are reported on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Sim.h"
 #include "SimInternal.h"
@@ -10,6 +16,10 @@
 namespace {
 
 CpuState g_cpu;
+
+// Ignored register accesses reported since the last reset, as (is a write, register number), so
+// that a firmware loop around one gives a single line.
+std::set<std::pair<bool, uint32_t>> g_reported;
 
 // Only the list of operations depends on record_ops; callers update registers, spin total and
 // clock themselves, so those stay right with recording off.
@@ -33,6 +43,7 @@
 void cpu_reset()
 {
     g_cpu = CpuState{};
+    g_reported.clear();  // ignored accesses are reported anew after a reset
     g_cpu.sysreg[VANTA_SYSREG_CURRENT_EL] = 3u << 2;  // out of reset at EL3
     g_cpu.sysreg[VANTA_SYSREG_MPIDR_EL1] = 0x80000000u;
     // 24 MHz, the rate at which VantaPort_ReadSysReg derives the counter; the two must change
@@ -82,6 +93,43 @@
     return text;
 }
 
+// True the first time an ignored access of this direction and register comes up since the reset.
+bool first_report(bool write, uint32_t reg)
+{
+    return g_reported.insert(std::make_pair(write, reg)).second;
+}
+
+// For a register number past the table; the caller still gets its 0.
+void report_ignored_read(uint32_t reg)
+{
+    if (!first_report(false, reg)) {
+        return;
+    }
+    const std::string name = op_name(CpuOp{CpuOp::SysRegWrite, reg, 0});
+    fprintf(stderr, "sim: read of unknown system register %s gives 0 (reported once)\n", name.c_str());
+}
+
+// For a read-only register or a number past the table. Only the first value is shown; later
+// writes to the same register stay silent whatever they carry.
+void report_ignored_write(uint32_t reg, uint64_t value)
+{
+    if (!first_report(true, reg)) {
+        return;
+    }
+    const std::string name = op_name(CpuOp{CpuOp::SysRegWrite, reg, 0});
+    const char* const why = (reg < VANTA_NUM_SYSREG) ? "read-only" : "unknown";
+    fprintf(stderr, "sim: write of 0x%llx to %s system register %s ignored (reported once)\n",
+            static_cast<unsigned long long>(value), why, name.c_str());
+}
+
+// Reports why the record could not be saved; error is the errno value of the failed call. Always
+// false, for cpu_record_save to return.
+bool save_failed(const std::string& path, const std::string& what, int error)
+{
+    fprintf(stderr, "sim: CPU record %s: %s: %s\n", path.c_str(), what.c_str(), strerror(error));
+    return false;
+}
+
 }  // namespace
 
 // One operation a line: kind, what it acts on, value (register value, operation argument or
@@ -93,17 +141,29 @@
     static const char* const kKinds[] = {"sysreg", "cache", "barrier", "sev", "wfe", "wfi", "mask-irq", "spin"};
     FILE* f = fopen(path.c_str(), "w");
     if (f == nullptr) {
-        return false;
-    }
-    bool ok = true;
+        const int error = errno;
+        return save_failed(path, "cannot be opened for writing", error);
+    }
+    size_t written = 0;
     for (const CpuOp& op : g_cpu.ops) {
-        // After a failed write ok stays false and the remaining operations are skipped.
-        ok = ok && fprintf(f, "%s %s 0x%llx\n", kKinds[op.kind], op_name(op).c_str(),
-                           static_cast<unsigned long long>(op.value)) > 0;
-    }
-    // fclose stands first so that the file is closed whatever ok says; its result also covers
-    // buffered data that could not be written out.
-    return fclose(f) == 0 && ok;
+        if (fprintf(f, "%s %s 0x%llx\n", kKinds[op.kind], op_name(op).c_str(),
+                    static_cast<unsigned long long>(op.value)) <= 0) {
+            const int error = errno;  // taken before fclose can change it
+            fclose(f);
+            // The file stays as it is: the path may name something that is not ours to remove.
+            return save_failed(path,
+                               "incomplete, writing failed at operation " + std::to_string(written + 1) +
+                                   " of " + std::to_string(g_cpu.ops.size()),
+                               error);
+        }
+        written++;
+    }
+    // Buffered data goes out here, so a full disk may show only now.
+    if (fclose(f) != 0) {
+        const int error = errno;
+        return save_failed(path, "incomplete, closing the file failed", error);
+    }
+    return true;
 }
 
 // Counts recorded operations whatever their argument, so it gives 0 when recording was off.
@@ -131,15 +191,21 @@
         // 1000 ns give 24 counts and 41 ns give none, as the division rounds down.
         return sim::now_ns() * 24 / 1000;  // the generic timer counts the 24 MHz reference
     }
-    return (Reg < VANTA_NUM_SYSREG) ? sim::g_cpu.sysreg[Reg] : 0;
+    if (Reg >= VANTA_NUM_SYSREG) {
+        sim::report_ignored_read(Reg);
+        return 0;
+    }
+    return sim::g_cpu.sysreg[Reg];
 }
 
 void VantaPort_WriteSysReg(VANTA_SYSREG_e Reg, UINT64 Value)
 {
     sim::ensure_initialised();
-    // A register number past the table is dropped here too, and none of these writes is recorded.
+    // Two registers are read-only and a number past the table names none: such a write changes
+    // nothing and is not recorded, only reported.
     if (Reg >= VANTA_NUM_SYSREG || Reg == VANTA_SYSREG_CURRENT_EL || Reg == VANTA_SYSREG_MPIDR_EL1) {
-        return;  // read-only
+        sim::report_ignored_write(Reg, Value);
+        return;
     }
     sim::g_cpu.sysreg[Reg] = Value;
     sim::record(CpuOp::SysRegWrite, Reg, Value);
